Saving a project is harder to follow than it should be. The save routine mixes backing up the old file, choosing where the settings lines come from and writing the result, and a flag set deep in nested conditions decides whether the INI file is used. The way a settings line is put into the block is also spelled out twice, so the two copies could drift apart. Please separate these concerns and state the settings line format once. Saved files, backups, messages and their order must stay exactly as they are.

EnregistreProjetSous does three jobs in one block. It backs up the file at chemin, it picks the source of the settings lines, and it prepares the text to write. The first two sit under the same test on d.FichierProjet, although they answer different questions: one is about the file being replaced, the other about the project that is open. The comment inside the block has to explain both at once, which is a fair sign that they want to be apart.

The awkward part is reglagesDuProjet. It starts false, becomes true two conditions deep when the open project can be read, and is tested after the block to decide whether ReglagesDepuisIni runs. It exists only because the choice is made by assigning to contenu instead of returning a value. It cannot simply be replaced by a check that contenu is empty, because a project that is readable but holds no "$$" line yields an empty block, and today that empty block is kept. A function with early returns expresses this rule directly: if the project is read, return its lines, whatever they are; otherwise return those of the INI file.

The second weakness is the duplicated pair of appends. ReglagesDepuisIni and ReglagesDepuisProjet both call LigneReglageProjet and then add "\r\n". That pair is the stored form of a settings line, so a change to one copy alone would make projects differ according to where their settings came from. I put it in AjouteReglage and let both loops call it. The project side still passes ligne.substr(2), because the "$$" is already in the line read from the project and LigneReglageProjet adds its own.

I consider merging the two loops into one function with a filter, but I leave them separate. The INI reader takes every line, blank ones included, while the project reader keeps only lines that EstLigneReglage accepts and strips two characters from them. A shared loop would need a flag or a callback to tell these cases apart, which would bring back the kind of indirection I want to remove.

The order of the disk operations matters, so I keep it. Today the copy through CopieDeSecoursProjet comes before the read of d.FichierProjet, and the INI file is read last, if at all. In the new body SauvegardeAncienProjet runs first, then ReglagesDuDessin reads the project and falls back to the INI file. The points are still appended afterwards by the same statement. The backup also stays conditional on an open project: a drawing without one must not start producing backups when chemin happens to exist.

That condition is now needed in two places, so it gets a name, AUnProjetOuvert. It applies the same test as EstVideApresEspaces, negated: a FichierProjet made only of blanks and tabs counts as no project. I do not drop the test in ReglagesDuDessin and rely on LireFichier failing, since a path made of blanks could in principle name a real file. EstVideApresEspaces has no other purpose here, so the new predicate takes its place.

Take a drawing whose FichierProjet is three blanks. Under the present lines EstVideApresEspaces is true, the block is skipped, reglagesDuProjet stays false and contenu comes from ReglagesDepuisIni. Under the new lines AUnProjetOuvert is false, so no backup is made and ReglagesDuDessin goes straight to ReglagesDepuisIni, with the same text. Now take a readable project that contains point lines but no "$$" line. Today contenu is empty, the flag is true and the INI file is not consulted; afterwards ReglagesDuDessin returns that empty string at once and the INI file is again left out. If the project cannot be read, both forms fall back to the INI file.

For the backup messages I use the Montre overload that takes a whole Diagnostics. It shows each entry in order through the same single-diagnostic function that the present loop calls, so the user sees the same boxes. It also returns whether there was no error, and I ignore that result, just as the result of CopieDeSecoursProjet is ignored now: a failed backup does not stop the save today, and this work should not change that.

No signature changes, so the command-line cutter, which turns the result of EnregistreProjetSous into its exit status, needs no adjustment. The tests worth having compare saved bytes in the three situations: no open project, a readable project without settings lines while the INI file has some, and an unreadable project. A further check should confirm that a backup appears only when a project is open. Whether existing tests already cover the readable project without settings lines still has to be checked; it is the case that a careless simplification would break.

@@ -14,7 +14,24 @@
 
 bool EstLigneReglage(std::string_view ligne) { return ligne.size() >= 2 && ligne[0] == '$' && ligne[1] == '$'; }
 
-bool EstVideApresEspaces(std::string_view texte) { return texte.find_first_not_of(" \t") == std::string_view::npos; }
+// A project name made of blanks alone counts as none.
+bool AUnProjetOuvert(const Dessin& d) { return d.FichierProjet.find_first_not_of(" \t") != std::string::npos; }
+
+// Adds one settings line to the block as the project stores it, with its line end.
+void AjouteReglage(std::string& bloc, std::string_view texte) {
+    bloc += LigneReglageProjet(texte);
+    bloc += "\r\n";
+}
+
+// Keeps the file that a save is about to replace as its backup, and tells the user what
+// there is to say about it. Without such a file there is nothing to do.
+void SauvegardeAncienProjet(const std::string& chemin, InterfaceUtilisateur& ui) {
+    const std::optional<std::string> ancien = LireFichier(chemin);
+    if (!ancien) return;
+    Diagnostics dits;
+    CopieDeSecoursProjet(chemin, *ancien, dits);
+    Montre(ui, dits);
+}
 
 // The settings block of a project that is made from another drawing: every line of the
 // INI file, blank lines and the section header included.
@@ -24,8 +41,7 @@
     const std::optional<std::string> ini = LireFichier(cheminIni);
     if (!ini) return bloc;
     PourChaqueLigne(SansMarqueUtf8(*ini), [&](std::string_view ligne) {
-        bloc += LigneReglageProjet(ligne);
-        bloc += "\r\n";
+        AjouteReglage(bloc, ligne);
         return true;
     });
     return bloc;
@@ -35,35 +51,28 @@
 std::string ReglagesDepuisProjet(std::string_view projet) {
     std::string bloc;
     PourChaqueLigne(projet, [&](std::string_view ligne) {
-        if (EstLigneReglage(ligne)) {
-            bloc += LigneReglageProjet(ligne.substr(2));
-            bloc += "\r\n";
-        }
+        if (EstLigneReglage(ligne)) AjouteReglage(bloc, ligne.substr(2));
         return true;
     });
     return bloc;
+}
+
+// The settings block of the save: the lines of the open project, which is the file being
+// replaced unless the name changed, even when it has none; those of the INI file when no
+// project is open or it cannot be read.
+std::string ReglagesDuDessin(const Dessin& d, const std::string& cheminIni) {
+    if (AUnProjetOuvert(d)) {
+        if (const std::optional<std::string> projet = LireFichier(d.FichierProjet)) return ReglagesDepuisProjet(*projet);
+    }
+    return ReglagesDepuisIni(cheminIni);
 }
 
 }  // namespace
 
 bool EnregistreProjetSous(const Dessin& d, const std::string& cheminIni, InterfaceUtilisateur& ui,
                           const std::string& chemin) {
-    std::string contenu;
-    bool reglagesDuProjet = false;
-    if (!EstVideApresEspaces(d.FichierProjet)) {
-        // Keep the old file as the backup before it is replaced; the settings come from
-        // the open project, which is the file being replaced unless the name changed.
-        if (const std::optional<std::string> ancien = LireFichier(chemin)) {
-            Diagnostics dits;
-            CopieDeSecoursProjet(chemin, *ancien, dits);
-            for (const Diagnostic& dit : dits) Montre(ui, dit);
-        }
-        if (const std::optional<std::string> projet = LireFichier(d.FichierProjet)) {
-            contenu = ReglagesDepuisProjet(*projet);
-            reglagesDuProjet = true;
-        }
-    }
-    if (!reglagesDuProjet) contenu = ReglagesDepuisIni(cheminIni);
+    if (AUnProjetOuvert(d)) SauvegardeAncienProjet(chemin, ui);
+    std::string contenu = ReglagesDuDessin(d, cheminIni);
     contenu += TextePointsProjet(d);
 
     if (!EcrireFichierAtomique(chemin, contenu)) {
